The search allocation test is meant to count every operator new that runs while a search runs, but a heap request for an over-aligned type passes uncounted. A search that began to put cache-line-aligned tables on the heap would therefore still pass. Over-aligned allocations, both single and array, should be counted like ordinary ones, and a check should prove that the counter sees them.

All counting happens in allocate, which takes only a size, adds one to allocations while counting is set, and then calls std::malloc. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a std::align_val_t. This binary does not replace that overload, so the library's own version serves the request and allocate never runs. For example, operator new(100, std::align_val_t{64}) inside allocationsDuring gives a count of 0 today, although it takes heap memory. This matters because MoveSearch.h promises that whole boards and memo tables live on the stack, and a memo table is a likely candidate for cache-line alignment if someone later moves it to the heap.

I want one counting path and not a second copy of it, so allocate gets an alignment parameter that defaults to 0, meaning plain std::malloc. The existing operators keep calling it with a size alone and still reach std::malloc with the same argument: a size of 0 becomes 1, and any other size goes through as it is. For a non-zero alignment I use std::aligned_alloc, because its memory may be released with std::free, which is what the existing operator delete overloads already call. Over-allocating with std::malloc and adjusting the pointer by hand would need a header to recover the original address, which is too much machinery for a test.

std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so a small helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes first becomes 1 and then 64. If the rounding wraps around for a huge size, the result is smaller than the size asked for, so the helper returns nullptr and allocate throws std::bad_alloc, as it does for any other failure.

The aligned deletes must be replaced together with the aligned news, so that memory from std::aligned_alloc always goes back through std::free. I replace the single and array forms, including the sized deletes. The nothrow aligned forms can stay with the library, because their standard default behaviour is to call the throwing forms, which are now counted.

The check belongs next to CounterSeesAnAllocation, since it guards the counter in the same way. It calls operator new and operator new[] directly, because a compiler may optimise away the allocation of a new-expression that is deleted at once. Each call, with size 100 and alignment 64, should count exactly 1, where the present operators give 0. The size is deliberately not a multiple of 64, so the rounding runs too. The checks that expect 0 allocations from the search become stricter, and they should still hold because the search is documented to allocate nothing.

@@ -14,11 +14,19 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up gets nothing.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+// An alignment of 0 asks for no more than malloc guarantees.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (void* p = alignment == 0 ? std::malloc(wanted) : alignedMalloc(wanted, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -65,9 +73,36 @@
     std::free(p);
 }
 
+// Over-aligned types come here; the library's nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 TEST(SearchAllocation, CounterSeesAnAllocation) {
     // Guards the guard: without this a broken counter would pass every test below.
     EXPECT_GE(allocationsDuring([] { delete new int(3); }), 1);
+}
+
+TEST(SearchAllocation, CounterSeesOverAlignedAllocations) {
+    // Called directly: the allocation of a new-expression may be optimised away.
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(allocationsDuring([] { operator delete(operator new(100, kAlign), kAlign); }), 1);
+    EXPECT_EQ(allocationsDuring([] { operator delete[](operator new[](100, kAlign), kAlign); }), 1);
 }
 
 TEST(SearchAllocation, BestDirectionAllocatesNothing) {
